The ewidencja przychodów window can keep showing things that do not belong to the period on display. Where a quarter is settled quarterly, opening it by its second or third month frames no period button. Choosing a custom date range leaves the previously chosen button framed. A month without an opening or closing stock-taking is reported as missing, yet the stored value is still the earlier period's number. The framed button and the stock-taking values should always describe the period shown, because users and other windows read them as belonging to it.

Filtruj is where the window changes its period, and two pieces of state go with that change: the frame on a period button, and the pair Inwentaryzacja and Brak. Both can fall out of step with the register that is displayed. The causes are different, but the symptom is the same, so I treat them together.

The frame is set in the branch of Filtruj that handles a number. A loop over s from 1 to 12 colours the button whose month equals m, the number that was passed in. OkresEwidencjiPrzychodow::miesiac, called just after it, may turn that number into a different period. For a quarter settled quarterly it sets okres to 3 * q - 2, the first month of the quarter. So the frame follows what the caller asked for, while the register follows what miesiac made of it.

Take Filtruj with 5 where the second quarter is settled quarterly. Today m is 5, and the loop puts the colour on month 5 and clears the others. The test of b inside the loop tells me that some slots hold no button, and the button of a quarter probably sits in the slot of its first month, here month 4. That should be confirmed where the bar is built. If so, slot 5 is empty, the quarter's button gets an empty Wartosc, and no button is framed, although the register covers 1 April to 30 June.

The window can reach this case without anyone typing a number. It probably opens on the accounting month, and in a company that settles quarterly that month is often the second or third of its quarter. Pressing the quarter's own button would probably pass the first month, which does work, and that would explain why the gap is easy to overlook.

The range case is simpler. The loop exists in the number branch alone, and a pair of dates goes through the other branch. After March has been chosen and then a range from 10 February to 20 April, the March button is still framed, although the register no longer shows March alone.

The fix I prefer is to take the frame from the period that ends up stored. At the end of the switch, UstawionyFiltr receives o.okres, which is 4 for the quarter in my example and an array for a range. I call oznaczOkres right after that assignment with UstawionyFiltr.calkowitaLub(0). The lenient reader gives its default for a value that is not a number, so a range gives 0. No slot has the month number 0, so every button loses its frame.

With the new code, Filtruj with 5 in that quarter stores 4, and oznaczOkres frames the slot whose index plus one is 4. In a quarter settled monthly the same call stores 5 and frames month 5, as today. The tests already call Filtruj with 3 and then with 1, and for periods settled monthly the frame still moves from March to January.

I considered keeping the loop where it is and comparing s with the first month of the quarter, plus a second loop in the range branch. That would work, but it leaves two places that must agree with miesiac, and this disagreement is what causes the fault. One call after both branches cannot miss a kind of period. It also changes the moment of marking: if building the register throws, the frame stays with the period still held in UstawionyFiltr instead of moving ahead of it.

The stock-taking values go wrong inside OdswiezInwentaryzacje. For a number outside 1 to 12 it clears both values and marks both as missing. For an ordinary month it sets Brak[0] or Brak[1] to true when no suitable record is found, but it does not touch the matching element of Inwentaryzacja. The comment there even warns that the old number stays and that readers must look at Brak first.

Suppose each month is settled on its own, the first INWENT record is for month 1 with PODLEGA set and WARTOSC 12000, and there are two records in all. For January the opening value is 12000. Moving to February fails the comparison of MIESIAC with 2, so Brak[0] becomes true while Inwentaryzacja[0] is still 12000. The closing side behaves alike: RecCount is 2, which is not greater than 2, so Brak[1] is true and January's closing value remains. Both arrays are public members, so a reader that takes the number without the flag gets a plausible but wrong amount.

I therefore reset both arrays at the start, as soon as m is known, and fill in just what is found. For February in that example both values are then 0 and both flags true. The early return for a number outside the year no longer needs its own clearing, and the two else branches go away because missing is already the starting state. A stock-taking that is really worth 0 can still be told from an absent one, since Brak is false for it. If opening INWENT fails, the values are also already empty rather than left over.

Both miesiac and OdswiezInwentaryzacje work out for themselves which months a number stands for. Since the point of the change is that everything about the period agrees, I put that rule into one small helper, miesiaceOkresu, which returns the first month, the last month and the quarter, with 0 for the quarter when the month is settled alone. For month 5 settled quarterly it gives 4, 6 and 2; settled monthly it gives 5, 5 and 0. These are the same values that both methods compute today, so the dates, the stored number and the records looked up do not change.

The helpers belong in the file's unnamed namespace, next to kwartalnie, because the class declaration does not need to know about them. oznaczOkres takes the array of buttons by const reference and keeps the check for an empty slot, as that remains normal for the second and third month of a quarter. A month that has no button at all leaves the bar without a frame, which is also what happens now.

A test should open a period in a quarter settled quarterly with its second and third month and check that the button of the first month carries the frame colour and no other does. It should then pass a pair of dates and expect kolorRamki to be empty on every button. For stock-taking, it should go from a month with both values to one without them and check that Inwentaryzacja holds zeros while Brak holds true twice, and that going back restores the original values. A month settled monthly is worth keeping beside these cases, to pin that its frame stays on the month itself.

@@ -34,6 +34,27 @@
 // The setting is asked by month, so the last month of the quarter stands for it: quarter 2 asks
 // about month 6.
 bool kwartalnie(int kwartal) { return UstawieniaFirmyRoku::wczytaj().kwartalnieRyczaltWMiesiacu(3 * kwartal); }
+
+// The months that the period of a month number covers.
+struct MiesiaceOkresu {
+  int pierwszy, ostatni;
+  int kwartal;  // 0 where the month is settled on its own
+};
+
+// Month 5 lies in quarter (5 - 1) / 3 + 1 = 2. Settled quarterly, it gives months 4 to 6, the same
+// as months 4 and 6 do; otherwise it gives month 5 alone.
+MiesiaceOkresu miesiaceOkresu(int m) {
+  const int q = (m - 1) / 3 + 1;
+  if (kwartalnie(q)) return {3 * q - 2, 3 * q, q};
+  return {m, m, 0};
+}
+
+// Frames the button in the slot of month `pierwszy` and takes the frame off the others; 0 leaves
+// no button framed. Slots without a button are skipped.
+void oznaczOkres(const std::array<std::shared_ptr<ProstyPrzycisk>, 12>& przyciski, int pierwszy) {
+  for (size_t i = 0; i < przyciski.size(); ++i)
+    if (const auto& b = przyciski[i]) b->UstawKolorRamki(static_cast<int>(i) + 1 == pierwszy ? Wartosc(kKolorOkresu) : Wartosc());
+}
 
 // A rate as the register shows it: "8,5".
 std::string tekstStawki(const Liczba& s) {
@@ -64,22 +85,15 @@
 // ---------------------------------------------------------------- periods
 
 OkresEwidencjiPrzychodow OkresEwidencjiPrzychodow::miesiac(int m) {
-  // Month 5 gives q = (5 - 1) / 3 + 1 = 2. Settled quarterly, it becomes period 4 with dates from
-  // 1 April to 30 June, the same as for months 4 and 6; otherwise it stays 5 with the dates of
-  // May.
+  // Month 5 settled quarterly becomes period 4 with dates from 1 April to 30 June; otherwise it
+  // stays 5 with the dates of May.
   OkresEwidencjiPrzychodow o;
   const int rok = RokKsiegowy();
-  const int q = (m - 1) / 3 + 1;
-  if (kwartalnie(q)) {
-    o.kwartal = q;
-    o.okres = Wartosc(3 * q - 2);
-    o.od = Data::pierwszyDzienMiesiaca(rok, 3 * q - 2);
-    o.doDnia = Data::ostatniDzienMiesiaca(rok, 3 * q);
-  } else {
-    o.okres = Wartosc(m);
-    o.od = Data::pierwszyDzienMiesiaca(rok, m);
-    o.doDnia = Data::ostatniDzienMiesiaca(rok, m);
-  }
+  const MiesiaceOkresu miesiace = miesiaceOkresu(m);
+  o.kwartal = miesiace.kwartal;
+  o.okres = Wartosc(miesiace.pierwszy);
+  o.od = Data::pierwszyDzienMiesiaca(rok, miesiace.pierwszy);
+  o.doDnia = Data::ostatniDzienMiesiaca(rok, miesiace.ostatni);
   return o;
 }
 
@@ -374,8 +388,6 @@
   if (okres.jestLiczba()) {
     // A number outside the year is pulled to its nearest end: 0 becomes 1 and 13 becomes 12.
     const int m = std::clamp(okres.calkowitaLub(1), 1, 12);
-    for (int s = 1; s <= 12; ++s)
-      if (auto& b = aPrzyciskMiesiac[static_cast<size_t>(s - 1)]) b->UstawKolorRamki(s == m ? Wartosc(kKolorOkresu) : Wartosc());
     OdswiezInwentaryzacje(Wartosc(m));
     o = OkresEwidencjiPrzychodow::miesiac(m);
   } else if (okres.jestTablica() && okres.tablica().size() >= 2) {
@@ -399,6 +411,9 @@
   // Stores the period as miesiac normalised it: month 5 of a quarter settled quarterly is kept as
   // 4, and a later refresh builds the same quarter again.
   UstawionyFiltr = o.okres;
+  // The frame follows the stored period, so month 5 of such a quarter marks the quarter's button.
+  // A range is not a number and gives 0, which takes the frame off every button.
+  oznaczOkres(aPrzyciskMiesiac, UstawionyFiltr.calkowitaLub(0));
   // The layout changes just when the notice appears or goes, so two periods over the limit in a
   // row add the 30 pixels once, and the branch below takes off exactly what was added.
   if (limit && !oInfo->isEnabled()) {
@@ -425,29 +440,24 @@
 void PlanRyczaltu::OdswiezInwentaryzacje(const Wartosc& wejscie) {
   Wartosc okres = wejscie.nil() ? (UstawionyFiltr.nil() ? Wartosc(1) : UstawionyFiltr) : wejscie;
   const int m = okres.jestLiczba() ? okres.calkowitaLub(0) : 0;
-  // A date range arrives here as 0, and like any number outside 1 to 12 it clears both values and
-  // marks both as missing.
-  if (m < 1 || m > 12) {
-    Inwentaryzacja = {};
-    Brak = {true, true};
-    return;
-  }
-  const int q = (m - 1) / 3 + 1;
+  // Both values start as missing, so that no number of the period shown before is left where this
+  // period has no stock-taking.
+  Inwentaryzacja = {};
+  Brak = {true, true};
+  // A date range arrives here as 0, and like any number outside 1 to 12 it leaves both missing.
+  if (m < 1 || m > 12) return;
   // Month 5 settled quarterly looks for the opening of month 4 and the closing of month 6; settled
   // monthly, both are 5.
-  const int pierwszy = kwartalnie(q) ? 3 * q - 2 : m;
-  const int ostatni = kwartalnie(q) ? 3 * q : m;
+  const MiesiaceOkresu miesiace = miesiaceOkresu(m);
   KontekstZbioru k;
   OTWORZZBIOR("INWENT");
   DbGoTop();
   // The opening value is taken from the first record, and just when its month is the period's
-  // first and PODLEGA is set. Otherwise the old number stays in Inwentaryzacja[0], so readers must
-  // look at Brak first.
-  if (!Eof() && FieldGet("MIESIAC").calkowitaLub(0) == pierwszy && FieldGet("PODLEGA").logicznaLub(false)) {
+  // first and PODLEGA is set. Otherwise it stays 0, and Brak tells that from a stock-taking that
+  // is worth 0.
+  if (!Eof() && FieldGet("MIESIAC").calkowitaLub(0) == miesiace.pierwszy && FieldGet("PODLEGA").logicznaLub(false)) {
     Inwentaryzacja[0] = FieldGet("WARTOSC").liczbaLub(Liczba(0));
     Brak[0] = false;
-  } else {
-    Brak[0] = true;
   }
   const int otwarcie = Eof() ? 0 : FieldGet("MIESIAC").calkowitaLub(0);
   // Record m + 1 is the closing stock-taking of month m.
@@ -455,12 +465,11 @@
   // Skipping from the first record lands on number ostatni + 1: for June, 6 skips lead to record
   // 7. The tests below want that record to exist, to be no earlier in month than the first one and
   // to have PODLEGA set.
-  DbSkip(ostatni);
-  if (!Eof() && RecCount() > ostatni && FieldGet("MIESIAC").calkowitaLub(0) >= otwarcie && FieldGet("PODLEGA").logicznaLub(false)) {
+  DbSkip(miesiace.ostatni);
+  if (!Eof() && RecCount() > miesiace.ostatni && FieldGet("MIESIAC").calkowitaLub(0) >= otwarcie &&
+      FieldGet("PODLEGA").logicznaLub(false)) {
     Inwentaryzacja[1] = FieldGet("WARTOSC").liczbaLub(Liczba(0));
     Brak[1] = false;
-  } else {
-    Brak[1] = true;
   }
   ZamknijZbior();
 }
